The tests that read tags from audio files depend on external encoders and skip themselves where those are not installed. A tagged WAV is checked only in the test that also needs lame, opusenc and sox, although TagLib can tag a WAV without any of them. On a plain machine, that leaves tag reading unchecked. Please cover tagged WAV files without encoders: a folder ordered by track number, including a two-digit track, with a Japanese artist and album, and a playlist entry that takes its title, artist, album and length from the WAV's tags and audio.

The comment at the top of the file says that tests which need external encoders skip themselves when those are missing. That is reasonable for FLAC, Ogg, MP3 and Opus, because the test cannot make such a file by itself. It is less reasonable for WAV. WriteWav writes the audio byte by byte, and TagWithTagLib adds the tags through a library that the test already links. So a tagged WAV needs no outside program at all.

Today the tagged WAV, w.wav, is made inside EveryFormat, next to files that come from lame, opusenc and sox. When that test skips, the WAV case goes with it. A developer without those tools can therefore break the reading of titles, artists or track numbers and still see a run without failures. I want at least one folder and one playlist with real tags that are read on any machine that builds the tests.

What stands in the way is the helper. TagWithTagLib takes a path, a title and a track number, and it hard-codes the artist as "Band" and the album as "Formats". That suits EveryFormat, where the four files are meant to look alike. It does not suit a test that wants to see its own artist and album come back. The support header already has AudioTags, which MakeFlac and MakeOgg take, so I pass the same struct here instead of appending two more string parameters. The calls then read the same way for each kind of file.

AudioTags also has albumArtist and disc, and the basic TagLib tag interface that this helper uses has no setter for either. If the helper ignored them, a test could ask for disc 2, get a file without a disc number and mislead its reader. I make the helper return false when either field is set, so the ASSERT_TRUE around the call fails at once. I could write both through TagLib's property map instead, but I would first have to check that the program reads them from a WAV in that form. The cases I want do not need them.

The encoding needs care once the artist and album are free. The title is already passed with TagLib::String::UTF8, while "Band" and "Formats" go in as plain literals, which is harmless because they are ASCII. With 夏のバンド the same plain route would go wrong: its five characters are fifteen bytes in UTF-8, and read as Latin-1 they become fifteen wrong characters. I therefore send title, artist and album through one small conversion that names the encoding, and the existing comment about Latin-1 then explains all three.

On top of that I add MakeWav, which writes the audio at 8000 Hz and tags it in one step. It has the same parameters as MakeFlac and MakeOgg. EveryFormat can use it for w.wav in place of its separate WriteWav and TagWithTagLib calls. The values there stay as they are: today's call for w.wav gives title WAVの曲, artist Band, album Formats and track 4 over five seconds, and the new call spells out exactly those values. The expected line for that file, "04 WAVの曲  0:05", is unchanged. The AIFF file is still converted by sox and only its tagging call changes form.

The folder test uses c.wav, b.wav and a.wav for tracks 1, 2 and 10, lasting 2, 3 and 4 seconds. Sorting by name would give 10, 2, 1, and comparing the track numbers as text would give 1, 10, 2. Only a numeric comparison of the tags gives the expected lines with 0:02, 0:03 and 0:04 in that order. The third line starts with "03" and not "10", because the printed number is the position in the list.

The same test checks the album and the album artist. None of the three files names an album artist, but they share one artist, and EveryFormat already expects such a shared artist to become albumArtist. For that reason no line repeats the artist. I leave out a folder with mixed artists and no album artist, since nothing in this test settles what the program should choose there.

The playlist test names a 65-second song.wav twice and then a file that does not exist. The first entry has no #EXTINF, so its title, artist and length come from the WAV, which gives 1:05. The second has "#EXTINF:30,Given - Listed", which overrides the tags and gives Listed by Given at 0:30. The missing file still yields a line with its name and no length. The album also has to come from the tags, since nothing in the playlist states it.

Neither new test has a skip guard, and that is deliberate: a failure to write or tag a WAV is a real failure and not a missing tool. I also extend the comment at the top of the file, so that a reader learns which tagged files do without encoders. No program code changes, and I expect both tests to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * folder, a list of paths, a playlist or a CUE sheet. The tests build files with known lengths and
  * tags in a temporary folder, read them with ReadSource or ReadSources, and compare the text from
  * IndexText or the label filled by Apply. Tests that need external encoders skip themselves when
- * those are not installed. The file names are often chosen to sort differently from the tags, so
- * that a wrong order shows in the result.
+ * those are not installed; tagged WAV files need none, as TagLib writes their tags. The file names
+ * are often chosen to sort differently from the tags, so that a wrong order shows in the result.
  */
 #include "document/LabelDocument.h"
 #include "tracks/TrackLabel.h"
@@ -146,24 +146,55 @@
 
 namespace {
 
-// Tags written by TagLib itself, for the formats without an encoder that tags.
-bool TagWithTagLib(const QString& path, const QString& title, int track)
-{
+// Tags written by TagLib itself, for the formats without an encoder that tags. TagLib's common tag
+// has no album artist and no disc, so asking for either fails instead of being dropped unseen.
+bool TagWithTagLib(const QString& path, const AudioTags& t)
+{
+    if (!t.albumArtist.isEmpty() || t.disc)
+        return false;
     // TagLib takes a file name as bytes here, so the path goes through Qt's file system encoding.
     // The reference is null when TagLib cannot open or recognise the file.
     TagLib::FileRef f(QFile::encodeName(path).constData());
     if (f.isNull() || !f.tag())
         return false;
     // toStdString gives UTF-8, and TagLib must be told so: it reads a std::string as Latin-1 by
-    // default, which would garble the Japanese titles.
-    f.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-    f.tag()->setArtist("Band");
-    f.tag()->setAlbum("Formats");
-    f.tag()->setTrack(unsigned(track));
+    // default, which would garble the Japanese texts.
+    auto text = [](const QString& s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); };
+    f.tag()->setTitle(text(t.title));
+    f.tag()->setArtist(text(t.artist));
+    f.tag()->setAlbum(text(t.album));
+    f.tag()->setTrack(unsigned(t.track));
     return f.save();
 }
 
+// A tagged WAV, made without any external program.
+bool MakeWav(const QString& path, double seconds, const AudioTags& t)
+{
+    WriteWav(path, seconds, 8000);
+    return TagWithTagLib(path, t);
+}
+
 }  // namespace
+
+// Tags order a folder and name its album on a machine without encoders too.
+TEST(AudioSources, TaggedWavFolder)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QString band = QStringLiteral("夏のバンド");
+    const QString album = QStringLiteral("夏アルバム");
+    // The names run against the tracks, and track 10 has to follow track 2: compared as text, "10"
+    // would come before "2".
+    ASSERT_TRUE(MakeWav(d.filePath(QStringLiteral("c.wav")), 2.0, {QStringLiteral("一曲目"), band, album, {}, 1, 0}));
+    ASSERT_TRUE(MakeWav(d.filePath(QStringLiteral("b.wav")), 3.0, {QStringLiteral("二曲目"), band, album, {}, 2, 0}));
+    ASSERT_TRUE(MakeWav(d.filePath(QStringLiteral("a.wav")), 4.0, {QStringLiteral("十曲目"), band, album, {}, 10, 0}));
+    const ReadOutcome r = ReadSource(tmp.path());
+    ASSERT_TRUE(r.ok()) << FailureText(r.error()).toStdString();
+    EXPECT_EQ(r->album, album);
+    EXPECT_EQ(r->albumArtist, band);
+    // The number on a line is the position in the list, not the track tag.
+    EXPECT_EQ(IndexText(*r, LineFormat{}), QStringLiteral("01 一曲目  0:02\r\n02 二曲目  0:03\r\n03 十曲目  0:04"));
+}
 
 // MP3 (lame), Opus (opusenc), AIFF (sox) and WAV, tagged and ordered alike.
 TEST(AudioSources, EveryFormat)
@@ -194,9 +225,11 @@
     wav(4.0);
     // sox just converts the audio here; the tags are added afterwards through TagLib.
     ASSERT_TRUE(RunTool(QStringLiteral("sox"), {src, d.filePath(QStringLiteral("x.aiff"))}));
-    ASSERT_TRUE(TagWithTagLib(d.filePath(QStringLiteral("x.aiff")), QStringLiteral("AIFFの曲"), 3));
-    WriteWav(d.filePath(QStringLiteral("w.wav")), 5.0, 8000);
-    ASSERT_TRUE(TagWithTagLib(d.filePath(QStringLiteral("w.wav")), QStringLiteral("WAVの曲"), 4));
+    ASSERT_TRUE(TagWithTagLib(
+        d.filePath(QStringLiteral("x.aiff")),
+        {QStringLiteral("AIFFの曲"), QStringLiteral("Band"), QStringLiteral("Formats"), {}, 3, 0}));
+    ASSERT_TRUE(MakeWav(d.filePath(QStringLiteral("w.wav")), 5.0,
+                        {QStringLiteral("WAVの曲"), QStringLiteral("Band"), QStringLiteral("Formats"), {}, 4, 0}));
     // The source lies in the folder about to be read and would be listed as a fifth track.
     QFile::remove(src);
 
@@ -207,3 +240,20 @@
     EXPECT_EQ(IndexText(*r, LineFormat{}).toStdString(),
               "01 MP3の曲  0:02\r\n02 Opusの曲  0:03\r\n03 AIFFの曲  0:04\r\n04 WAVの曲  0:05");
 }
+
+// A playlist entry without #EXTINF takes everything from the tagged WAV; with one, #EXTINF wins.
+TEST(AudioSources, PlaylistReadsATaggedWav)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    ASSERT_TRUE(MakeWav(
+        d.filePath(QStringLiteral("song.wav")), 65.0,
+        {QStringLiteral("タグの曲名"), QStringLiteral("タグの歌手"), QStringLiteral("タグのアルバム"), {}, 1, 0}));
+    const QString list = d.filePath(QStringLiteral("list.m3u"));
+    WriteBytes(list, "song.wav\r\n#EXTINF:30,Given - Listed\r\nsong.wav\r\nmissing file.mp3\r\n");
+    const ReadOutcome p = ReadSource(list);
+    ASSERT_TRUE(p.ok()) << FailureText(p.error()).toStdString();
+    EXPECT_EQ(p->album, QStringLiteral("タグのアルバム"));
+    EXPECT_EQ(IndexText(*p, LineFormat{}),
+              QStringLiteral("01 タグの曲名 / タグの歌手  1:05\r\n02 Listed / Given  0:30\r\n03 missing file"));
+}
